The random worlds in the spotting sameness test miss two cases they are meant to hold. A unit drawn as carried comes back onto the map as soon as it gets a map hex, so the rule that a carried unit spots nothing from its last hex is hardly tested. The oversized spotting map has 0 in its cells past the map edge, so clearing them to 0 goes unnoticed. Make both cases really occur, have the test fail if they disappear, and check directly that a carried unit spots nothing until it is back on the map.

The comparison between the game's spotting and the reference is only as strong as the worlds that RandomWorld builds. If both versions run on worlds where a condition never matters, they agree even when one of them lacks the condition. So I look at which cases the generator draws and whether they survive until the spotting run.

The first case does not survive. RandomWorld writes MapPresence as kOnMap - 1 when Roll(6) gives 1, and then calls PutUnitInHex whenever OnMap(col, row) is true. PutUnitInHex is documented to put on the map any unit that it lists in a stack, which means map presence 0. The negative presence is therefore overwritten for exactly the units whose position could matter to spotting.

Take a unit drawn for column 5, row 5 of a map that contains that hex, with a presence roll of 1. Under the present lines MapPresence is first -1, then PutUnitInHex lists the unit at (5, 5) and MapPresence becomes 0, so it is an ordinary unit on the map. With the new lines the same roll sets carried to true, the placement branch is skipped, MapPresence stays -1, and Col and Row are both 5. That is a unit with a valid hex that must not spot from it.

The units that keep a negative presence today are those whose coordinates fail OnMap. They say little about the presence rule, because a spotter outside the map has no hex to mark anyway. A spotting routine that forgot to test MapPresence would probably give the same map and the same unit marks as the reference in every present world.

One obvious repair is to call PutUnitInHex first and write the negative presence afterwards. I decide against it, because it leaves a unit with negative presence listed in a stack, and the stack code promises that a stack lists no unit that is not in play. The test would then demand agreement on a state the game does not produce. A carried unit really keeps the coordinates of the hex it last stood on and belongs to no stack, so sending it through the branch that only writes Col and Row matches the game. I also use kCarried, which has the value -1, instead of kOnMap - 1, because the name says what the unit is.

The second case is the spotting map that is larger than the game map. The comment says that this shape tests whether cells past the edge are kept, but Redim starts every element at 0 and only the last branch fills the array with random marks. A larger map thus arrives with nothing but zeros. If maxCol is 10, the cells of column 12 hold 0 before the run, and a version that wrongly clears them to 0 still leaves 0. The lost content cannot be seen, although a change of the bounds can.

With the fill moved behind the whole if chain, a cell of column 12 may hold 2 before the run. A version that clears it to 0 then differs from a reference that keeps it. The erased shape needs no exception, because Erase leaves no elements and the loop has nothing to visit. The fill draws one roll per cell, so for the larger shape the later SpotStamp roll comes from another place in the sequence. That is harmless, since both versions build their world from the same seed. The roll for the carried unit stays in its old position, so it shifts no later draw.

Nothing in the test's checks can reveal that these two cases are missing, so correcting the generator alone is not enough. I want a test that goes over seeds 1 to 200 and counts what the worlds hold. It counts carried units on a map hex in two groups. The first is units allied to CurNation with positive strength and a reached entry turn, where presence is the remaining reason not to spot. The second is units at war with CurNation that are already marked kSpotted, which are the ones a computer side probably looks at.

The same test checks that a carried unit with a map hex is not listed in its stack, and it counts nonzero marks in cells outside the map. The counts only have to be above zero. An exact number would tie the test to the order of the dice and would break at the next harmless change to RandomWorld. An erased SpotMap has no dimensions and UBound throws for it, so the loop skips that shape before it reads the bounds.

A count shows that the case exists but not what the right answer is, so I also add a small fixed case that runs through both versions. A recon unit with spotting range 2 has its last hex at (4, 4), and an enemy stands next to it at (4, 5). While the recon unit is carried, both hexes must stay 0 in layer 1 and the enemy must stay kNotSpotted. After PutUnitInHex, the recon unit has presence kOnMap, both hexes must be 1, and the enemy must be kSpotted.

Some details of that fixed case need care. I use turn 2 because an opening turn may mark units regardless of who sees them, and ShowUnspotted is 0 for the same reason. MakeMap leaves the hexes without owners, so own territory cannot raise a cell, and MakeNations makes nation 1 current on a side that no computer plays. The second half matters as much as the first: without it, a spotting routine that did nothing at all would pass.

The remaining risk is that the stronger worlds uncover a real difference between the two versions. SpotFromUnit can now also receive a carried unit with a valid hex as its spotter, and both versions should treat it alike, since the presence test probably belongs to UpdateSpotting. If a seed does disagree, that is the kind of difference this file exists to find. No existing check is loosened, and the game's own code is untouched.

@@ -159,7 +159,8 @@
 }  // namespace reference
 
 // Nations 1 and 2 on side 1, 3 on side 2, 4 on side 3; units of every nation on both
-// layers, some off the map, out of play or not yet entered, submarines at sea.
+// layers, some off the map, out of play or not yet entered, submarines at sea. A carried
+// unit keeps the coordinates of its last hex but stands in no stack, as in the game.
 void RandomWorld(int seed) {
   // Everything below is drawn from this seed, so the same seed rebuilds the same world for both
   // versions. Adding or reordering a roll changes every world after it.
@@ -187,13 +188,16 @@
     // Ranges 0 to 9 fall on both sides of the limit of 7 where far sight begins.
     UnitData(u, UnitField::SpottingRange) = static_cast<int16_t>(basic::Roll(10) - 1);
     UnitData(u, UnitField::EntryTurn) = static_cast<int16_t>(basic::Roll(3));
-    UnitData(u, UnitField::MapPresence) = static_cast<int16_t>(basic::Roll(6) == 1 ? kOnMap - 1 : kOnMap);
+    const bool carried = basic::Roll(6) == 1;
+    UnitData(u, UnitField::MapPresence) = static_cast<int16_t>(carried ? kCarried : kOnMap);
     UnitData(u, UnitField::Spotted) = static_cast<int16_t>(basic::Roll(4) - 2);
-    if (OnMap(col, row)) {
+    // PutUnitInHex sets the map presence of every unit it lists to kOnMap, so a carried unit
+    // must not pass through it.
+    if (OnMap(col, row) && !carried) {
       PutUnitInHex(col, row, u);
     } else {
-      // An off-map unit only gets its coordinates, since there is no hex whose stack could hold
-      // it.
+      // Such a unit only gets its coordinates: a carried one belongs to no stack, and off the map
+      // there is no hex whose stack could hold it.
       UnitData(u, UnitField::Col) = static_cast<int16_t>(col);
       UnitData(u, UnitField::Row) = static_cast<int16_t>(row);
     }
@@ -206,16 +210,17 @@
   for (int s = 1; s <= SideCount; ++s) SideIsAI(s) = static_cast<int16_t>(basic::Roll(2) - 1);
   // Now and then a spotting map of another shape, or one with old marks.
   const int shape = basic::Roll(4);
-  // An erased map forces the resize, a larger one tests that cells past the edge are kept, and the
-  // remaining shapes carry stale marks from 0 to 2.
+  // An erased map forces the resize, and a larger one tests that cells past the edge are kept.
   if (shape == 1) {
     SpotMap.Erase();
   } else if (shape == 2) {
     SpotMap.Redim(basic::Dim(0, 1), basic::Dim(0, maxCol + 2), basic::Dim(0, maxRow + 1));
   } else {
     SpotMap.Redim(basic::Dim(0, 1), basic::Dim(0, maxCol), basic::Dim(0, maxRow));
-    for (uint8_t& cell : SpotMap) cell = static_cast<uint8_t>(basic::Roll(3) - 1);
-  }
+  }
+  // Every allocated shape carries stale marks from 0 to 2. Were the cells past the edge left at 0,
+  // a version that clears them would go unnoticed.
+  for (uint8_t& cell : SpotMap) cell = static_cast<uint8_t>(basic::Roll(3) - 1);
   SpotStamp = static_cast<int16_t>(basic::Roll(3) == 1 ? 40 : 0);
 }
 
@@ -277,6 +282,37 @@
   EXPECT_EQ(fast.nextRoll, slow.nextRoll);
 }
 
+// The comparisons say nothing about a case that no world holds, so the cases that are easily lost
+// while a world is built are counted here.
+TEST(SpottingSameness, RandomWorldsHoldCarriedUnitsAndMarksPastTheEdge) {
+  int carriedFriends = 0, carriedEnemies = 0, marksPastEdge = 0;
+  for (int seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandomWorld(seed);
+    for (int u = 1; u <= UnitCount; ++u) {
+      if (UnitData(u, UnitField::MapPresence) >= kOnMap) continue;
+      if (!OnMap(UnitData(u, UnitField::Col), UnitData(u, UnitField::Row))) continue;
+      EXPECT_FALSE(UnitListedInItsStack(u)) << "unit " << u;
+      const int nation = UnitData(u, UnitField::Nation);
+      // Counted only when nothing but the map presence keeps the unit out of the spotting.
+      if (IsAllied(nation, CurNation)) {
+        if (UnitData(u, UnitField::Strength) > 0 && UnitData(u, UnitField::EntryTurn) <= TurnNumber) ++carriedFriends;
+      } else if (IsAtWar(nation, CurNation) && UnitData(u, UnitField::Spotted) == kSpotted) {
+        ++carriedEnemies;
+      }
+    }
+    // An erased map has no bounds to ask for.
+    if (!SpotMap.IsAllocated()) continue;
+    for (int layer = 0; layer <= 1; ++layer)
+      for (int c = 0; c <= SpotMap.UBound(2); ++c)
+        for (int r = 0; r <= SpotMap.UBound(3); ++r)
+          if (!OnMap(c, r) && SpotMap(layer, c, r) != 0) ++marksPastEdge;
+  }
+  EXPECT_GT(carriedFriends, 0);
+  EXPECT_GT(carriedEnemies, 0);
+  EXPECT_GT(marksPastEdge, 0);
+}
+
 TEST(SpottingSameness, UpdateSpottingGivesTheReferenceMapsAndMarks) {
   for (int seed = 1; seed <= 200; ++seed) {
     const int layer = seed % 3 == 0 ? 0 : 1;
@@ -303,5 +339,36 @@
   }
 }
 
+TEST(SpottingSameness, CarriedUnitSpotsNothingUntilItIsOnTheMap) {
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "game" : "reference");
+    MakeMap(8, 8);
+    MakeNations({1, 2});
+    RedimUnitTables(0);
+    // Turn 2, since the opening turn marks every unit whoever sees it.
+    ScenarioType = 0;
+    TurnNumber = 2;
+    ShowUnspotted = 0;
+    const int scout = AddUnit(1, kClassRecon, 4, 4);
+    const int enemy = AddUnit(2, kClassInfantry, 4, 5);
+    UnitData(scout, UnitField::SpottingRange) = 2;
+    auto update = [&] { fast ? UpdateSpotting(1) : reference::UpdateSpotting(1); };
+
+    RemoveUnitFromHex(scout);
+    UnitData(scout, UnitField::MapPresence) = kCarried;
+    update();
+    EXPECT_EQ(SpotMap(1, 4, 4), 0);
+    EXPECT_EQ(SpotMap(1, 4, 5), 0);
+    EXPECT_EQ(UnitData(enemy, UnitField::Spotted), kNotSpotted);
+
+    PutUnitInHex(4, 4, scout);
+    EXPECT_EQ(UnitData(scout, UnitField::MapPresence), kOnMap);
+    update();
+    EXPECT_EQ(SpotMap(1, 4, 4), 1);
+    EXPECT_EQ(SpotMap(1, 4, 5), 1);
+    EXPECT_EQ(UnitData(enemy, UnitField::Spotted), kSpotted);
+  }
+}
+
 }  // namespace
 }  // namespace game
